The context menu tests for QHexLineEdit run Paste, Cut and Delete, but they leave out part of what the field promises. No test runs Copy from the menu, and none checks that Undo and Redo are absent, although either could bring back digits the field once held. The public functions pasteDigits() and clearSelectionToDefault() are also never called directly. Please cover these cases: Copy fills the clipboard and leaves the text alone, the menu offers its five standard entries without Undo or Redo, and both functions overwrite digits in place when called from code.

QHexLineEdit promises that its context menu holds Cut, Copy, Paste, Delete and Select All, and that Undo and Redo are left out because they would bring back earlier contents. The class also declares pasteDigits() and clearSelectionToDefault() as public functions. The present menu test runs one action per data row and compares the text afterwards. That suits actions that write digits, but it leaves Copy, the two missing entries and the direct calls without a check.

Copy is the simplest gap, because it fits the existing data rows. I give it the twelve-digit text 0123456789AB, the cursor at 4 and a selection of 3, so the selected digits are 456. The expected text is t itself, since copying must not change the field. The clipboard starts as an empty string, so a Copy that does nothing cannot leave the right digits there by accident.

A row alone is not enough, however. The present test compares the clipboard with selected only when action is "edit-cut". With that condition, a Copy that does nothing passes: the text is still 0123456789AB, its length is still 12, and nobody looks at the clipboard. Once the condition also accepts "edit-copy", the same broken Copy leaves an empty string where 456 is expected, and the row fails. The comment above the condition speaks of F digits that took the place of the selection, which is true of Cut only, so its wording has to separate the two actions.

The check for Undo and Redo does not fit the rows. A row names an action that must be found and triggered, whereas here the point is that an entry is absent. It needs a test of its own, and that test has to open the menu in the same way as the present one. Opening means sending a QContextMenuEvent and then searching QApplication::topLevelWidgets() for a visible QMenu, because sending the event yields no pointer to the menu.

I do not want a second copy of that search, so it moves into Field, which already owns the edit and its parent. The function returns the open menu, or null when no visible one is found, and each test keeps its own QVERIFY(menu). Asserting inside the helper would be a poor choice, because QVERIFY returns from the function it stands in, and this one has to return a pointer. Closing the menu stays with the caller, since the row test must trigger an action before it closes the menu. For the existing rows the event, its position and the search stay the same.

How to look for an absent entry needs some care. The present test uses findChild, which is right for finding an action to trigger. For absence it is too strict, because QMenu::removeAction() takes an action out of the menu without deleting it. An Undo action that the user can no longer see might therefore still be a child of the menu, and findChild would report it. I read menu->actions() instead and keep only the entries that are visible, which is what the user is actually offered.

A check for absence can also pass for the wrong reason. If the object names differed from what I expect, or the list came back empty, then "edit-undo" and "edit-redo" would be missing and the test would prove nothing. So the same list must also contain "edit-cut", "edit-copy", "edit-paste", "edit-delete" and "select-all". QVERIFY2 prints the name that is missing, which matters because the five checks share one line inside a loop. I collect the names first and close the menu before the first check on them, so a failure there does not leave a popup open for the next test.

The two public functions deserve direct calls because other code may use them without the menu. The menu's Paste and Delete probably go through them, but a test of the menu does not pin that down. For pasteDigits() I put 7e:5d on the clipboard and the cursor at 1 in 01234567. The colon is no hex digit and is dropped, the letters become upper case, and 7E5D lands on positions 1 to 4. The result is 07E5D567, where the leading 0 and the final 567 show that nothing moved.

The second call in that test starts with the cursor at 8, behind the last digit of the same text. The function writes as many digits as fit, and here none fit, so the text must remain 01234567. This is the boundary where a wrong limit would append digits and make the text longer.

For clearSelectionToDefault() I choose a default value of 0x30 instead of FF. With FF both digits of the default byte are F, so a function that used the high digit, or simply wrote a fixed F, would still give the right answer. With 0x30 the digit to write is the low one, 0. Selecting 3 digits from position 2 in 01234567 covers 2, 3 and 4, and resetting them gives 01000567. A wrong choice of the high digit would give 01333567, and a fixed F would give 01FFF567. The default has to be set before the text, because setDefaultValue() fills the field again.

Some behaviour I leave without a check on purpose. I do not assert whether the two functions emit textEdited, or what clearSelectionToDefault() does with no selection, because the class does not say. The menu of a read-only field still has to be looked at separately for the same reason. Guessing at such results would turn today's accident into a rule.

The work stays in the tests, and the widget itself needs nothing new. The three new test functions have to be declared as private slots so that Qt Test finds them. The file needs no further include, since the menu test already works with QMenu and its actions, and the string list comes with the Qt headers in use.

@@ -50,6 +50,23 @@
             edit->setSelection(cursor, selection);
         else
             edit->setCursorPosition(cursor);
+    }
+
+    // Opens the context menu and returns it still open, or null if none came up. The caller
+    // closes it.
+    QMenu* openMenu()
+    {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(1, 1), QPoint(1, 1));
+        // The call has to return with the menu still open, or the search below could not run.
+        QApplication::sendEvent(edit, &event);
+        QMenu* menu = nullptr;
+        // The event gives back no pointer to the menu, so look for a visible one among the
+        // top-level widgets.
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (auto* m = qobject_cast<QMenu*>(w); m && m->isVisible())
+                menu = m;
+        }
+        return menu;
     }
 
     // Looks through every recorded key, so use a fresh Field for each key under test.
@@ -77,7 +94,10 @@
     void middleClickIsRefused();
     void contextMenuKeepsTheRules_data();
     void contextMenuKeepsTheRules();
+    void contextMenuOffersNoUndo();
     void dropsAreRefused();
+    void pasteDigitsOverwritesInPlace();
+    void clearSelectionWritesDefaultDigit();
 };
 
 void TestQHexLineEdit::newFieldIsFilledWithFF()
@@ -421,6 +441,9 @@
                          << "" << 2 << 3 << "01FFF56789AB";
     QTest::newRow("delete") << "edit-delete"
                             << "" << 0 << 2 << "FF23456789AB";
+    // Copy only reads the field; the clipboard check in the test shows that it did something.
+    QTest::newRow("copy") << "edit-copy"
+                          << "" << 4 << 3 << t;
 }
 
 void TestQHexLineEdit::contextMenuKeepsTheRules()
@@ -440,16 +463,7 @@
     // Kept now, since Cut overwrites these digits in the field.
     const QString selected = field.edit->selectedText();
 
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(1, 1), QPoint(1, 1));
-    // The call has to return with the menu still open, or the search below could not run.
-    QApplication::sendEvent(field.edit, &event);
-    QMenu* menu = nullptr;
-    // The test has no pointer to the menu, so it looks for a visible one among the top-level
-    // widgets.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* m = qobject_cast<QMenu*>(w); m && m->isVisible())
-            menu = m;
-    }
+    QMenu* menu = field.openMenu();
     QVERIFY(menu);
     QAction* chosen = menu->findChild<QAction*>(action);
     QVERIFY(chosen);
@@ -461,10 +475,33 @@
 
     QCOMPARE(field.edit->text(), expected);
     QCOMPARE(field.edit->text().length(), 12);
-    // The clipboard must get the digits that were selected, not the F digits that took their
-    // place.
-    if (action == "edit-cut")
+    // The clipboard must get the digits that were selected. For Cut this rules out the F digits
+    // that took their place.
+    if (action == "edit-cut" || action == "edit-copy")
         QCOMPARE(QApplication::clipboard()->text(), selected);
+}
+
+void TestQHexLineEdit::contextMenuOffersNoUndo()
+{
+    Field field;
+    field.place(QStringLiteral("01234567"), 2, 3);
+
+    QMenu* menu = field.openMenu();
+    QVERIFY(menu);
+    // Only what the user can see counts: an action taken out of the menu may still be its child.
+    QStringList offered;
+    for (const QAction* entry : menu->actions()) {
+        if (entry->isVisible())
+            offered << entry->objectName();
+    }
+    menu->close();
+
+    // Either entry could bring back digits that the field once held.
+    QVERIFY(!offered.contains(QStringLiteral("edit-undo")));
+    QVERIFY(!offered.contains(QStringLiteral("edit-redo")));
+    // Finding the other entries by name shows that the two checks above looked in the right place.
+    for (const char* name : {"edit-cut", "edit-copy", "edit-paste", "edit-delete", "select-all"})
+        QVERIFY2(offered.contains(QString::fromLatin1(name)), name);
 }
 
 void TestQHexLineEdit::dropsAreRefused()
@@ -475,3 +512,28 @@
     QVERIFY(!edit.acceptDrops());
     QVERIFY(!edit.dragEnabled());
 }
+
+void TestQHexLineEdit::pasteDigitsOverwritesInPlace()
+{
+    QApplication::clipboard()->setText(QStringLiteral("7e:5d"));
+    Field field;
+    field.place(QStringLiteral("01234567"), 1);
+    field.edit->pasteDigits();
+    // The colon is dropped, and the digits around the four written ones stay where they were.
+    QCOMPARE(field.edit->text(), QStringLiteral("07E5D567"));
+
+    // Behind the last digit there is no room, so nothing may be appended.
+    field.place(QStringLiteral("01234567"), 8);
+    field.edit->pasteDigits();
+    QCOMPARE(field.edit->text(), QStringLiteral("01234567"));
+}
+
+void TestQHexLineEdit::clearSelectionWritesDefaultDigit()
+{
+    Field field;
+    // The two digits of 0x30 differ, unlike those of FF, so writing the wrong one would show.
+    field.edit->setDefaultValue(0x30);
+    field.place(QStringLiteral("01234567"), 2, 3);
+    field.edit->clearSelectionToDefault();
+    QCOMPARE(field.edit->text(), QStringLiteral("01000567"));
+}
